The scan file tests barely leave the path where everything goes well. Bad files are opened only in a window with no scan shown, so a failed open that damaged the scan on screen would pass. The file dialogs are never cancelled, no save is ever made to fail, and a save is never tried with two scans shown, where it must take the one holding the selected folder. Please cover these cases. Please also report each bad file separately, so that one failure no longer hides the rest. Every check made today must stay.

The present `badFilesAreNamedAndShowNothing` does two jobs. It first checks that a save with no scan shown is refused without asking for a name. It then walks an array of six bad files in one window and expects, for each, a single box with the reason, no top-level item and the idle look.

That shape has two costs. `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY2` leave the function at the first failure, so a wrong reason for the first file means the other five are never tried. The refusal to save stands before them all, so a change in its wording would hide every bad file at once.

The larger gap is what the window holds while these files are opened. It is always empty, and the only statement about the tree is that `topLevelItemCount()` is 0. Opening a file shows the scanning look and takes the place of an attached job, so a failure could plausibly harm the scans already shown. With nothing on screen, such harm has nowhere to appear.

The dialogs have a similar gap. `TFakeDesktop` answers an empty `OpenFileNames` or `SaveFileNames` as a cancelled dialog, yet every dialog that these cases open is given a name. Cancelling is an everyday action for a user, and its correct outcome is simple: nothing is read, nothing is written and nothing is said.

Saving is checked only where it succeeds. `SaveScanFile` promises an empty string when the file is written and otherwise the reason, and `SaveScanAs1Click` promises to say why not. Neither promise about failure is exercised. The save also promises to write the scan holding the given item, and with a single scan shown that is indistinguishable from writing the first or the newest one.

I turn the array into Qt Test data. `badFilesAreNamedAndShowNothing_data` makes the files once and gives each a named row, and the test body runs per row with its own window. Keeping the loop and collecting failures by hand would need bookkeeping that Qt Test already does. The function keeps its name, because somebody may run it by name. The data function is also the right home for `mkfifo`, which would fail on a second call for the same path, whereas the body runs six times.

Each row is then tried twice in the same window: first with nothing shown, which preserves the present checks, and then over a small opened scan. For the second attempt I compare `TreeLines` before and after. I then click the subfolder and the root again and expect the path `/shown/sub` and the chart point `sub=8192`. I do not assert what the chart shows immediately after the failure. The scanning look may clear it, and the header promises nothing about a redraw, so the honest requirement is that the earlier scan is still there and still usable.

Take `cut.json`, whose text is 63 bytes long. Under the present lines it produces a box that starts with the file's name and ends its reason with "(at byte 63).", and then the item count is 0. Under the new lines the row "cut short" expects that same box and count, and afterwards expects the box once more while the lines of `/shown` stay equal. If opening a bad file removed the scan on screen, the present test would still pass and the new one would fail at the comparison of the lines.

The new cases need a scan whose chart is known in advance, so I add `SmallScan`, which writes a root, one folder and one file. The folder carries no `dsize` of its own, as the folders in the capped totals case do, so its point equals the file's size exactly. The entries carry inode numbers, because these scans are saved and read again, and I would rather not depend on how a missing number is written out.

For the selection, I open `/first` with the folder `one` of 8192 bytes and `/second` with `two` of 12288 bytes. I select `/first/one`, save, open the copy and expect `one=8192` on its root, then do the same for the second scan and expect `two=12288`. A save that always took the newest scan would fail in the first round, and one that always took the oldest would fail in the second. Because the selected item lies below the root, the copy also shows that the whole scan is written and not only the selected branch.

For the failed save I use a path inside a folder that does not exist. A folder without write permission would be the obvious alternative, but root can write there, so the result would depend on who runs the tests. The case expects one box that is not a question, a non-empty answer from `SaveScanFile`, and no folder named `missing` afterwards. I leave the wording of the box open, because no declaration fixes it and guessing it would make the test brittle.

For cancelling, I start with an empty window and expect one dialog, no attached job and the idle look. Then I open a scan, cancel a save and an open, and compare the regular files in the test's folder, the tree lines and the chart points. `AttachedScan()` is asserted only in the empty window. After a finished load I would have to assume that the job is let go, and that still has to be checked, so `Idle` serves there instead.

The new cases repeat three gestures: opening with `-f`, opening through the menu and saving through the menu. I put them in `OpenAtStart`, `OpenByMenu` and `SaveByMenu`, and the existing cases that spell out the same steps use them too. `OpenAtStart` returns a `bool` rather than verifying internally, because a `QVERIFY` in a helper leaves only the helper, and the caller would go on to dereference a tree item that never came. The start with `-autominimize` keeps its own `MakeForm` call, since it passes a different command line.

`OpenRefused` holds the expectations that both attempts at a bad file share: one box with the right start, then the idle look. It clears the recorded boxes first, so the second attempt cannot be satisfied by the first one's box. The refusal to save without a scan becomes `savingNeedsAScan`, with its checks unchanged. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // Scans saved and opened in the window, driven through its menu, tree and buttons: an opened
-// file shows as the walk of the same tree does, a save opens again with the same totals, a bad
-// file is named in a box with nothing shown, "-f FILE" opens at start, Explore-Dir refuses a
+// file shows as the walk of the same tree does, a save holds the scan of the selected folder and
+// opens again with the same totals, a bad file is named in a box and leaves the scans shown as
+// they are, a cancelled file dialog changes nothing, a save that cannot be written is told in a
+// box and leaves nothing behind, "-f FILE" opens at start, Explore-Dir refuses a
 // folder that is not here, a load runs beside the GUI thread and stops on request, and totals
 // past the largest size are said to be capped.
 #include <fcntl.h>
@@ -22,6 +24,13 @@
 constexpr int Timeout = 15000;
 
 QString Total(const TForm1& form) { return test::View(form).StatusBar1->PanelText(2); }
+
+// The text of a scan file: the folder `root` holds the folder `sub`, and that one file of `size`
+// bytes, so that the chart of `root` has the one point "sub=size".
+std::string SmallScan(const std::string& root, const std::string& sub, int size) {
+  return "[1,2,{},[{\"name\":\"" + root + "\",\"dsize\":4096,\"dev\":1,\"ino\":2},[{\"name\":\"" + sub +
+         "\",\"ino\":3},{\"name\":\"f\",\"dsize\":" + std::to_string(size) + ",\"ino\":4}]]]";
+}
 
 // Runs a File menu command as the user does: a click on "File", then on the item.
 void ClickMenu(TForm1& form, QAction* action) {
@@ -74,8 +83,7 @@
     QCOMPARE(walkedRootPoints.size(), 4);  // (files), a, b and the Latin-1 one
 
     const std::string saved = File("walk.json").toStdString();
-    Desktop.SaveFileNames << QString::fromStdString(saved);
-    ClickMenu(*Form, Action("SaveScanAs1"));
+    SaveByMenu(QString::fromStdString(saved));
     QCOMPARE(Desktop.FileDialogs, QStringList{"Save Scan As"});
     QVERIFY2(Desktop.Boxes.empty(), qPrintable(Desktop.BoxTexts().join('\n')));
     // The walk read the numbers that let a reader count the hard link once.
@@ -97,10 +105,8 @@
     QCOMPARE(Form->CurrentPath(), root + "/");
 
     const QString again = File("again.json");
-    Desktop.SaveFileNames << again;
-    ClickMenu(*Form, Action("SaveScanAs1"));
-    Desktop.OpenFileNames << again;
-    ClickMenu(*Form, Action("OpenScan1"));
+    SaveByMenu(again);
+    OpenByMenu(again);
     QVERIFY(WaitForScans(*Form, 2));
     QVERIFY2(Desktop.Boxes.empty(), qPrintable(Desktop.BoxTexts().join('\n')));
     QCOMPARE(V().SelectedItem(), tree->topLevelItem(1));
@@ -108,15 +114,21 @@
     QCOMPARE(Total(*Form), walkedTotal);
   }
 
-  // Cut short, not a scan, missing, a FIFO, a folder: a box with the reason, no item, the idle look. Saving with
-  // no scan shown says so without asking for a name.
-  void badFilesAreNamedAndShowNothing() {
+  // Saving with no scan shown says so without asking for a name.
+  void savingNeedsAScan() {
     MakeForm({"ostrel"});
     V().TimerLoad->stop();
     ClickMenu(*Form, Action("SaveScanAs1"));
     QVERIFY(Desktop.FileDialogs.isEmpty());
     QCOMPARE(Desktop.BoxTexts(),
              QStringList{"Error|There is no scan to save yet: select a folder of a finished scan first."});
+  }
+
+  // Cut short, not a scan, missing, a FIFO, a folder: each a row of its own, so that a failing
+  // one hides no other.
+  void badFilesAreNamedAndShowNothing_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reason");
 
     const QString cut = Write("cut.json",
                                   "[1,2,{\"progname\":\"t\"},[{\"name\":\"/r\",\"dsize\":4096},[{\"name\":\"s\"}");
@@ -127,28 +139,104 @@
     // Each in words, with the place where the reading stopped (a gzip file cut short is
     // scanfile-test.sh's).
     const QString cutShort = QStringLiteral("The file ends before the scan does (cut short?) (at byte %1).");
+    QTest::newRow("cut short") << cut << cutShort.arg(QFileInfo(cut).size());
+    QTest::newRow("not a scan") << other << QStringLiteral("This is not a scan file: it does not start as one (at byte 0).");
+    QTest::newRow("other version") << wrong << QStringLiteral("Not a scan file of major version 1");
+    QTest::newRow("missing") << File("missing.json") << QStringLiteral("Cannot open: No such file or directory.");
+    // A FIFO that nobody writes to would keep the reading waiting for good.
+    QTest::newRow("FIFO") << fifo << QStringLiteral("Not a regular file.");
+    QTest::newRow("folder") << File("") << QStringLiteral("It is a folder, not a scan file.");
+  }
+
+  // A box with the reason and the idle look: no item in an empty window, and over a scan that
+  // scan alone, still there to be walked through.
+  void badFilesAreNamedAndShowNothing() {
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
+    MakeForm({"ostrel"});
+    V().TimerLoad->stop();
+    OpenRefused(file, reason);
+    QTreeWidget* tree = V().TreeViewDirectories;
+    QCOMPARE(tree->topLevelItemCount(), 0);
+
+    OpenByMenu(Write("shown.json", SmallScan("/shown", "sub", 8192)));
+    QVERIFY(WaitForScans(*Form, 1));
+    const QStringList lines = test::TreeLines(tree);
+    OpenRefused(file, reason);
+    QCOMPARE(test::TreeLines(tree), lines);
+    QTreeWidgetItem* root = tree->topLevelItem(0)->child(0);
+    ClickItem(*Form, root->child(0));
+    QCOMPARE(Form->CurrentPath(), std::string("/shown/sub"));
+    ClickItem(*Form, root);
+    QCOMPARE(PointTexts(*Form), QStringList{"sub=8192"});
+  }
+
+  // File dialogs cancelled, in an empty window and over a scan: nothing is read, written or said.
+  void cancelledFileDialogsChangeNothing() {
+    MakeForm({"ostrel"});
+    V().TimerLoad->stop();
+    ClickMenu(*Form, Action("OpenScan1"));
+    QCOMPARE(Desktop.FileDialogs.size(), 1);
+    QVERIFY(!Form->AttachedScan());
+    QVERIFY(Idle(*Form));
+    QCOMPARE(V().TreeViewDirectories->topLevelItemCount(), 0);
+
+    QVERIFY(OpenAtStart(Write("kept.json", SmallScan("/kept", "sub", 8192))));
+    ClickItem(*Form, V().TreeViewDirectories->topLevelItem(0)->child(0));
+    const QStringList lines = test::TreeLines(V().TreeViewDirectories);
+    const QStringList files = QDir(File("")).entryList(QDir::Files);
+    Desktop.FileDialogs.clear();
+    ClickMenu(*Form, Action("SaveScanAs1"));
+    ClickMenu(*Form, Action("OpenScan1"));
+    QCOMPARE(Desktop.FileDialogs.size(), 2);
+    QVERIFY(Idle(*Form));
+    QCOMPARE(QDir(File("")).entryList(QDir::Files), files);
+    QCOMPARE(test::TreeLines(V().TreeViewDirectories), lines);
+    QCOMPARE(PointTexts(*Form), QStringList{"sub=8192"});
+    QVERIFY2(Desktop.Boxes.empty(), qPrintable(Desktop.BoxTexts().join('\n')));
+  }
+
+  // A save into a folder that is not there: one box, and the folder is not made for it.
+  void aSaveThatFailsSaysSo() {
+    QVERIFY(OpenAtStart(Write("unsaved.json", SmallScan("/unsaved", "sub", 8192))));
+    QTreeWidgetItem* root = V().TreeViewDirectories->topLevelItem(0)->child(0);
+    ClickItem(*Form, root);
+    const QString nowhere = File("missing/scan.json");
+    SaveByMenu(nowhere);
+    QCOMPARE(Desktop.Boxes.size(), size_t{1});
+    QVERIFY(!Desktop.Boxes.front().Question);
+    QVERIFY(!Form->SaveScanFile(root, nowhere.toStdString()).empty());
+    QVERIFY(!QFileInfo::exists(File("missing")));
+  }
+
+  // With several scans shown a save takes the one that holds the selected folder, and all of it
+  // though the folder lies below its root.
+  void savesTheScanThatHoldsTheSelectedFolder() {
+    QVERIFY(OpenAtStart(Write("first.json", SmallScan("/first", "one", 8192))));
+    OpenByMenu(Write("second.json", SmallScan("/second", "two", 12288)));
+    QVERIFY(WaitForScans(*Form, 2));
     const struct {
-      QString File;
-      QString Reason;
+      const char* Copy;
+      std::string Folder;
+      QString Point;
     } cases[] = {
-        {cut, cutShort.arg(QFileInfo(cut).size())},
-        {other, QStringLiteral("This is not a scan file: it does not start as one (at byte 0).")},
-        {wrong, QStringLiteral("Not a scan file of major version 1")},
-        {File("missing.json"), QStringLiteral("Cannot open: No such file or directory.")},
-        // A FIFO that nobody writes to would keep the reading waiting for good.
-        {fifo, QStringLiteral("Not a regular file.")},
-        {File(""), QStringLiteral("It is a folder, not a scan file.")},
+        {"first-copy.json", "/first/one", "one=8192"},
+        {"second-copy.json", "/second/two", "two=12288"},
     };
-    Desktop.Boxes.clear();
+    QTreeWidget* tree = V().TreeViewDirectories;
+    int shown = 2;  // each copy comes two items after the scan it was saved from
     for (const auto& c : cases) {
-      Desktop.OpenFileNames << c.File;
-      ClickMenu(*Form, Action("OpenScan1"));
-      QTRY_COMPARE_WITH_TIMEOUT(Desktop.Boxes.size(), size_t{1}, Timeout);
-      const QString box = Desktop.BoxTexts().front();
-      QVERIFY2(box.startsWith(QStringLiteral("Error|The scan file %1 could not be opened. %2").arg(c.File, c.Reason)), qPrintable(box));
-      QCOMPARE(V().TreeViewDirectories->topLevelItemCount(), 0);
-      QVERIFY(Idle(*Form));
-      Desktop.Boxes.clear();
+      ClickItem(*Form, tree->topLevelItem(shown - 2)->child(0)->child(0));
+      QCOMPARE(Form->CurrentPath(), c.Folder);
+      SaveByMenu(File(c.Copy));
+      OpenByMenu(File(c.Copy));
+      QVERIFY(WaitForScans(*Form, shown + 1));
+      QTreeWidgetItem* copy = tree->topLevelItem(shown)->child(0);
+      ClickItem(*Form, copy);
+      QCOMPARE(PointTexts(*Form), QStringList{c.Point});
+      ClickItem(*Form, copy->child(0));
+      QCOMPARE(Form->CurrentPath(), c.Folder);
+      ++shown;
     }
   }
 
@@ -157,8 +245,7 @@
     const QString path = Write(
         "elsewhere.json", "[1,2,{\"progname\":\"t\"},[{\"name\":\"/no/such/ostrel-place\",\"dsize\":4096,\"dev\":1,\"ino\":2},"
         "[{\"name\":\"sub\",\"dsize\":4096,\"ino\":3},{\"name\":\"f\",\"asize\":900,\"dsize\":4096}]]]");
-    MakeForm({"ostrel", "-f", QFile::encodeName(path).toStdString()});
-    QVERIFY(WaitForScans(*Form, 1));
+    QVERIFY(OpenAtStart(path));
     QTreeWidget* tree = V().TreeViewDirectories;
     ClickItem(*Form, tree->topLevelItem(0)->child(0)->child(0));
     QCOMPARE(Form->CurrentPath(), std::string("/no/such/ostrel-place/sub"));
@@ -179,8 +266,7 @@
       ~TWorkingFolder() { QDir::setCurrent(Before); }
     } restore;
     QVERIFY(QDir::setCurrent(File("")));
-    MakeForm({"ostrel", "-f", QFile::encodeName(relative).toStdString()});
-    QVERIFY(WaitForScans(*Form, 1));
+    QVERIFY(OpenAtStart(relative));
     ClickItem(*Form, V().TreeViewDirectories->topLevelItem(0)->child(0)->child(0));
     QCOMPARE(Form->CurrentPath(), std::string("here/sub"));
     Desktop.Boxes.clear();
@@ -247,8 +333,7 @@
                                    "[{\"name\":\"exact\"},{\"name\":\"c\",\"dsize\":9007199254740993},"
                                    "{\"name\":\"d\",\"dsize\":9007199254740993}],"
                                    "[{\"name\":\"locked\",\"read_error\":true,\"errno\":13}]]]");
-    MakeForm({"ostrel", "-f", QFile::encodeName(path).toStdString()});
-    QVERIFY(WaitForScans(*Form, 1));
+    QVERIFY(OpenAtStart(path));
     QCOMPARE(V().StatusBar1->PanelText(3),
              QStringLiteral("1 folder could not be read; totals past 16 EiB are capped"));
     QVERIFY(V().StatusBar1->Panel(3)->toolTip().contains(QStringLiteral("18446744073709551615")));
@@ -263,7 +348,33 @@
     Form->show();
   }
 
+  // Opens the scan file `path` with "-f" in a new window; false when its scan did not come.
+  bool OpenAtStart(const QString& path) {
+    MakeForm({"ostrel", "-f", QFile::encodeName(path).toStdString()});
+    return WaitForScans(*Form, 1);
+  }
+
   QAction* Action(const char* name) const { return Form->findChild<QAction*>(QLatin1String(name)); }
+
+  // The menu's commands, with `path` chosen in the file dialog.
+  void OpenByMenu(const QString& path) {
+    Desktop.OpenFileNames << path;
+    ClickMenu(*Form, Action("OpenScan1"));
+  }
+  void SaveByMenu(const QString& path) {
+    Desktop.SaveFileNames << path;
+    ClickMenu(*Form, Action("SaveScanAs1"));
+  }
+
+  // Opens the bad file `path` through the menu: one box names it and `reason`, then the idle look.
+  void OpenRefused(const QString& path, const QString& reason) {
+    Desktop.Boxes.clear();
+    OpenByMenu(path);
+    QTRY_COMPARE_WITH_TIMEOUT(Desktop.Boxes.size(), size_t{1}, Timeout);
+    const QString box = Desktop.BoxTexts().front();
+    QVERIFY2(box.startsWith(QStringLiteral("Error|The scan file %1 could not be opened. %2").arg(path, reason)), qPrintable(box));
+    QVERIFY(Idle(*Form));
+  }
 
   // Scan files, the test's and the window's, under "files".
   QString File(const char* name) const { return QString::fromStdString(Tree.Path(std::string("files/") + name)); }
